The camshaft definition tests do not cover a keyway whose timing is referred to an intake lobe when an exhaust lobe shares its cylinder and valve letter, or a keyway with no reference. Pin down both, because a mix-up would silently refer the timing to the wrong lobe.

The header form of a setup has no field for KeyRefLobe. The reference survives only through the keyway's slot code, which carries the cylinder and valve letter of the reference lobe, with kind 4 for an intake and kind 5 for an exhaust. GetMeasurementSetup has to find the slot again from those three values. Cylinder and letter alone are ambiguous as soon as a shaft carries both an intake and an exhaust lobe for the same valve position, so the kind has to decide. No test checks that for an intake reference, and none checks a keyway whose KeyRefLobe is 0.

KeywaySetup already has the awkward arrangement: E2a sits in slot 3 and I2a in slot 5, with the keyway in slot 4. Setting KeyRefLobe to 5 is therefore the sharpest choice. A search that ignored the kind and took the first match would stop at slot 3. Referring the keyway to I1a would also exercise kind 4, but the exhaust lobe of cylinder 1 comes later on the shaft, so such a search would still land on the right slot and the mistake would go unnoticed.

With KeyRefLobe 5 the expected code is 4 * 256 + 1 * 32 + 2, which is 1058, and the slot read back must be 5, named I2a. The same cylinder and letter with an exhaust reference would give 1314. With KeyRefLobe 0 the expected code is the bare 4 * 256, which is 1024, and the reference must read back as 0. At present a regression in either case could pass these tests.

I convert in memory rather than writing a lobe data file, since the risk lies in the coding and the search, not in the file access. I use ASSERT_EQ on the recovered slot before indexing with it, because slot access is 1-based and a lost reference would otherwise index slot 0. The production code stays as it is; both expectations follow from the documented coding of the keyway.

@@ -66,6 +66,18 @@
     EXPECT_EQ(back.Shaft(2).KeyRefLobe, 0);
 }
 
+TEST(CamDefConversion, KeywayReferredToAnIntakeLobeIsNotTakenForTheExhaust) {
+    MeasurementSetup setup = KeywaySetup();
+    setup.Shaft(1).KeyRefLobe = 5;  // I2a; E2a in slot 3 has the same cylinder and letter
+    const CamDefHead def = MeasurementSetupToCamDefHead(setup);
+    // An intake reference keeps kind 4: 1024 + 32 + 2 = 1058.
+    EXPECT_EQ(def.SlotCode(1, 4), 4 * 256 + 1 * 32 + 2);
+    const ShaftDef shaft = GetMeasurementSetup(def).Shaft(1);
+    // Only the kind tells the two lobes apart, so the search must not stop at slot 3.
+    ASSERT_EQ(shaft.KeyRefLobe, 5);
+    EXPECT_EQ(LobeIDString(shaft.Slot(shaft.KeyRefLobe)), "I2a");
+}
+
 TEST(CamDefConversion, FieldsMapBothWays) {
     MeasurementSetup setup = KeywaySetup();
     setup.Name = "Stand 3";
@@ -114,6 +126,14 @@
     const CamDefHead def = MeasurementSetupToCamDefHead(setup);
     // A journal carries no timing, so the keyway is written as plain kind 4 and reads back with no
     // reference.
+    EXPECT_EQ(def.SlotCode(1, 4), 4 * 256);
+    EXPECT_EQ(GetMeasurementSetup(def).Shaft(1).KeyRefLobe, 0);
+}
+
+TEST(CamDefConversion, KeywayWithoutAReferenceStaysPlain) {
+    MeasurementSetup setup = KeywaySetup();
+    setup.Shaft(1).KeyRefLobe = 0;  // no lobe is referred to the keyway
+    const CamDefHead def = MeasurementSetupToCamDefHead(setup);
     EXPECT_EQ(def.SlotCode(1, 4), 4 * 256);
     EXPECT_EQ(GetMeasurementSetup(def).Shaft(1).KeyRefLobe, 0);
 }
